The HTTP fetch tests cover the in-memory request with its default settings, but several documented promises go unchecked. Please cover the text form of the fetch, including replies that hold a NUL or are empty, and cancelling a fetch both before it starts and while it runs. Also cover a time limit given for one request, the largest accepted reply and one a byte longer, a redirect that must not be followed, and trust ending once the extra certificate file is cleared. Callers depend on these behaviours, and a regression in them would go unnoticed today.

The `Fetch` helper calls `QorLoadHTTPResultToMemory` with a URL, a body, a body length and the two outputs. It stops there, so `timeoutMs` always takes its default of 0 and the request always runs under the process-wide default limit. The header documents more than that: a limit for one request, a separate text function `QorLoadHTTPText`, a cancel token, a maximum reply length and a rule against following redirects. Each of those is a promise that callers can build on, and each can be tested with the local python server.

The smallest step is to let `Fetch` take a time limit as a trailing parameter with a default of 0. Existing calls such as `Fetch(url)` and the POST with length 3 then pass exactly what they pass now. I prefer this to a second helper for timed requests, because the sentinel check on `result` and `length` should apply to a timed-out request as much as to a refused one.

The text function needs its own helper, since its output is a `std::string` and it takes an optional cancel token. I let it return the same `Fetched` struct, so that a test can treat both forms alike. The string starts as "not assigned" instead of empty. Otherwise, a call that reported success for an empty reply without ever touching the string would look correct.

There is one difference between the two forms that I want to respect. The header says that the memory form leaves both outputs alone on failure, but it says nothing of the kind about the text form. So the text helper never sets `untouched`, and no test makes a claim about the string after a failure. Turning a guess into a check would pin down something that nobody has promised.

For successful text replies, the interesting input is one with a NUL inside. Take the seven bytes `abc`, NUL, `def`. The text form should give "abc", while the memory form should give all seven bytes. I want both results checked on the same served file, because that shows the NUL really reached the client and that the shortening belongs to the text form. A reply that begins with a NUL and an empty file should both succeed with an empty string.

The redirect case can use something the python server already does. Its handler extends `SimpleHTTPRequestHandler`, which answers a GET of a directory without the trailing slash with a 301 to the same path with the slash. A directory `sub` holding an `index.html` is therefore enough, and the shared helper needs no new route. A GET of `/sub` has to fail with the outputs untouched, and the access log must hold no `GET /sub/` at that moment. Fetching `/sub/` directly afterwards proves that the target exists, so the earlier failure cannot come from a missing page. The order matters, because that direct fetch itself puts `GET /sub/` in the log.

The reply limit is `kQorMaxHTTPReplyBytes`, which is 16 MiB, and the header says that replies longer than this are refused. That wording makes the boundary precise: a reply of exactly 16777216 bytes is accepted and one of 16777217 bytes is not. Testing both sides catches an off-by-one error in either direction. I compare the large body through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would try to print two 16 MiB strings on a mismatch.

The time-limit test sets the default to 1500 ms, fetches `/trickle` and expects failure within 20 seconds. That covers one of the ways a limit can reach a request. I turn it into a table with three rows: the shortened default, a limit of 1500 ms given with the request while the default is left at its normal value, and the shortened default applied to the text form. For the second row, the 20 second bound does real work. The normal default is 30000 ms, so a request that ignored its own limit would take about 30 seconds and break the bound.

Each row gets its own path beginning with `/trickle`, which the server treats alike. With a shared path, the log entry of the first row would satisfy the log check of the later ones, even if those requests never arrived. The default is still set back to 0 before the checks of each row run, so a failing row does not leave a short limit behind for the next one.

Cancellation has two documented halves: a token that is already cancelled makes a fetch fail at once, and cancelling from another thread ends a running fetch within a fraction of a second. For the first half I use a URL that works. The same token lets the request through before `Cancel` and stops it afterwards, and the same URL succeeds again without a token. That leaves the token as the only explanation for the failure, and it also shows that an uncancelled token does no harm.

For the second half I need to know that the fetch really is running when the cancel comes. For `/trickle`, the server logs the request as it sends the status, so the cancelling thread can wait for that log entry. A held file is different, because the handler sleeps before it answers and logs nothing until then. There I settle for a pause of half a second. The two cases are worth having separately: one fetch is receiving bytes, and the other is waiting for a reply that has not begun, so a cancel check driven only by incoming data would pass the first case and fail the second.

The timing is measured from the moment just before `Cancel` to the return of the fetch. A fetch that failed early for some other reason would return before that moment, so I check the order as well as the distance. The distance may be up to 5 seconds, which is generous for a loaded machine. The wait for the log is at most 200 steps of 50 ms, roughly 10 seconds, so even a late cancel leaves a clear gap before the 30 second default could end the fetch instead. The thread is joined before any check reads the values it writes.

Two smaller places complete the picture. The loop over unusable URLs should ask the text form too, since it is documented as the same GET and should refuse a `file://` URL just as the memory form does. The certificate test stops once the server's own certificate is trusted. The header says that an empty path restores the system's list, so the same request should be refused again after that call, and the text form should work while the certificate is trusted.

All of this stays on the test side and rests on the header's wording and on the server helper as it is. The one layout detail I rely on is that the helper serves files from `www` under the directory passed to `Start`, which I need in order to make the `sub` directory. The added running time should be modest: two more requests of about 1.5 seconds each, two short cancelled fetches and a few large transfers over loopback.

@@ -13,8 +13,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -29,7 +31,9 @@
   bool untouched = false;
 };
 
-Fetched Fetch(const std::string &url, const char *body = nullptr, DWORD bodyLength = 0) {
+// timeoutMs limits this one request; 0 leaves it to the default limit.
+Fetched Fetch(const std::string &url, const char *body = nullptr, DWORD bodyLength = 0,
+              DWORD timeoutMs = 0) {
   // result starts at a local sentinel and length at a marker value, so a failing call that writes
   // either output is caught; on success the returned buffer belongs to the caller and is freed
   // with delete[] once copied.
@@ -37,7 +41,7 @@
   unsigned char *result = &sentinel;
   DWORD length = 0xdeadbeef;
   Fetched f;
-  f.ok = QorLoadHTTPResultToMemory(CVsString(url.c_str()), body, bodyLength, result, length);
+  f.ok = QorLoadHTTPResultToMemory(CVsString(url.c_str()), body, bodyLength, result, length, timeoutMs);
   if (f.ok) {
     f.body.assign(reinterpret_cast<const char *>(result), length);
     f.length = length;
@@ -47,6 +51,20 @@
     delete[] result;
   } else {
     f.untouched = result == &sentinel && length == 0xdeadbeef;
+  }
+  return f;
+}
+
+// The same for the text form. Nothing is promised about the text after a failure, so terminated
+// and untouched stay false.
+Fetched FetchText(const std::string &url, const CQorHTTPCancel *cancel = nullptr) {
+  // Not empty at the start, so a success that never assigns the text is caught for an empty reply.
+  std::string text = "not assigned";
+  Fetched f;
+  f.ok = QorLoadHTTPText(CVsString(url.c_str()), text, cancel);
+  if (f.ok) {
+    f.body = text;
+    f.length = DWORD(text.size());
   }
   return f;
 }
@@ -108,6 +126,15 @@
   Fetched missing = Fetch(server.Url(false, "/nothing-here"));
   EXPECT_FALSE(missing.ok);
   EXPECT_TRUE(missing.untouched);
+  // The server redirects a directory named without its slash; the redirect fails the request and
+  // its target is not asked for. The served files lie in www.
+  ASSERT_TRUE(std::filesystem::create_directory(temp_.Dir() + "/www/sub"));
+  server.Serve("sub/index.html", "moved");
+  Fetched redirected = Fetch(server.Url(false, "/sub"));
+  EXPECT_FALSE(redirected.ok);
+  EXPECT_TRUE(redirected.untouched);
+  EXPECT_EQ(server.Log().find("GET /sub/"), std::string::npos) << server.Log();
+  EXPECT_EQ(Fetch(server.Url(false, "/sub/")).body, "moved");
   // A POST sends the whole text up to its NUL whatever length is passed.
   Fetched posted = Fetch(server.Url(false, "/echo"), "a=1&b=2", 3);
   ASSERT_TRUE(posted.ok);
@@ -119,6 +146,30 @@
   EXPECT_NE(log.find("POST /echo"), std::string::npos) << log;
 }
 
+TEST_F(HttpFetchTest, TextRepliesEndAtTheFirstNul) {
+  LocalHttpServer server;
+  ASSERT_TRUE(server.Start(temp_.Dir(), false));
+  const std::string withNul("abc\0def", 7);
+  const struct {
+    const char *name;
+    const std::string served, expected;
+  } cases[] = {
+      {"plain.txt", "[s]\nk=v\n", "[s]\nk=v\n"},
+      {"nul.txt", withNul, "abc"},
+      {"nul-first.txt", std::string("\0abc", 4), ""},
+      {"empty.txt", "", ""},
+  };
+  for (const auto &c : cases) {
+    server.Serve(c.name, c.served);
+    Fetched f = FetchText(server.Url(false, std::string("/") + c.name));
+    EXPECT_TRUE(f.ok) << c.name;
+    EXPECT_EQ(f.body, c.expected) << c.name;
+  }
+  // The memory form gives the same reply whole.
+  EXPECT_EQ(Fetch(server.Url(false, "/nul.txt")).body, withNul);
+  EXPECT_FALSE(FetchText(server.Url(false, "/nothing-here")).ok);
+}
+
 TEST_F(HttpFetchTest, FailuresLeaveTheOutputsAlone) {
   const std::string file = temp_.Dir() + "/local.txt";
   std::ofstream(file) << "secret";
@@ -132,7 +183,24 @@
     Fetched f = Fetch(url);
     EXPECT_FALSE(f.ok) << url;
     EXPECT_TRUE(f.untouched) << url;
-  }
+    EXPECT_FALSE(FetchText(url).ok) << url;
+  }
+}
+
+TEST_F(HttpFetchTest, RepliesAboveTheLengthLimitAreRefused) {
+  LocalHttpServer server;
+  ASSERT_TRUE(server.Start(temp_.Dir(), false));
+  const std::string longest(kQorMaxHTTPReplyBytes, 'x');
+  server.Serve("longest.bin", longest);
+  server.Serve("too-long.bin", longest + "x");
+  Fetched fits = Fetch(server.Url(false, "/longest.bin"));
+  ASSERT_TRUE(fits.ok);
+  // Not EXPECT_EQ, which would print both 16 MiB strings.
+  EXPECT_TRUE(fits.body == longest);
+  EXPECT_TRUE(fits.terminated);
+  Fetched over = Fetch(server.Url(false, "/too-long.bin"));
+  EXPECT_FALSE(over.ok);
+  EXPECT_TRUE(over.untouched);
 }
 
 TEST_F(HttpFetchTest, HttpsChecksTheCertificate) {
@@ -149,6 +217,12 @@
   Fetched trusted = Fetch(server.Url(true, "/s.ini"));
   ASSERT_TRUE(trusted.ok);
   EXPECT_EQ(trusted.body, "[s]\nk=v\n");
+  EXPECT_EQ(FetchText(server.Url(true, "/s.ini")).body, "[s]\nk=v\n");
+  // An empty path goes back to the system's authorities, which do not know this server.
+  QorSetHTTPTrustedCAFile("");
+  Fetched cleared = Fetch(server.Url(true, "/s.ini"));
+  EXPECT_FALSE(cleared.ok);
+  EXPECT_TRUE(cleared.untouched);
 }
 
 TEST_F(HttpFetchTest, EveryRequestHasATotalLimit) {
@@ -156,19 +230,79 @@
   ASSERT_TRUE(server.Start(temp_.Dir(), false));
   // A server that keeps the transfer alive with 2 bytes a second passes any
   // speed floor; only a limit on the whole request ends it.
-  QorSetHTTPDefaultTimeout(1500);
-  // The 20 second bound leaves room for a slow machine while still catching a request that runs on
-  // long after the limit.
-  const auto start = std::chrono::steady_clock::now();
-  Fetched f = Fetch(server.Url(false, "/trickle"));
-  const auto took = std::chrono::steady_clock::now() - start;
-  // Set back to 0 before the checks run, so later fetches in this process are not held to this
-  // limit.
-  QorSetHTTPDefaultTimeout(0);
-  EXPECT_FALSE(f.ok);
-  EXPECT_TRUE(f.untouched);
-  EXPECT_LT(took, std::chrono::seconds(20));
-  EXPECT_NE(server.Log().find("GET /trickle"), std::string::npos) << server.Log();
+  const struct {
+    const char *path;
+    DWORD defaultMs, ownMs;
+    bool asText;
+  } cases[] = {
+      {"/trickle-default", 1500, 0, false},
+      {"/trickle-own", 0, 1500, false},
+      {"/trickle-text", 1500, 0, true},
+  };
+  for (const auto &c : cases) {
+    const std::string url = server.Url(false, c.path);
+    QorSetHTTPDefaultTimeout(c.defaultMs);
+    // The 20 second bound leaves room for a slow machine while still catching a request that runs
+    // on to the usual limit of 30 seconds.
+    const auto start = std::chrono::steady_clock::now();
+    Fetched f = c.asText ? FetchText(url) : Fetch(url, nullptr, 0, c.ownMs);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Set back to 0 before the checks run, so later fetches in this process are not held to this
+    // limit.
+    QorSetHTTPDefaultTimeout(0);
+    EXPECT_FALSE(f.ok) << c.path;
+    EXPECT_TRUE(c.asText || f.untouched) << c.path;
+    EXPECT_LT(took, std::chrono::seconds(20)) << c.path;
+    EXPECT_NE(server.Log().find(std::string("GET ") + c.path), std::string::npos) << server.Log();
+  }
+}
+
+TEST_F(HttpFetchTest, CancelledTokenFailsTheRequest) {
+  LocalHttpServer server;
+  ASSERT_TRUE(server.Start(temp_.Dir(), false));
+  server.Serve("a.ini", "[s]\nk=v\n");
+  const std::string url = server.Url(false, "/a.ini");
+  CQorHTTPCancel cancel;
+  EXPECT_EQ(FetchText(url, &cancel).body, "[s]\nk=v\n");
+  cancel.Cancel();
+  EXPECT_FALSE(FetchText(url, &cancel).ok);
+  EXPECT_TRUE(FetchText(url).ok);
+}
+
+TEST_F(HttpFetchTest, CancelEndsARunningRequest) {
+  LocalHttpServer server;
+  ASSERT_TRUE(server.Start(temp_.Dir(), false));
+  server.Hold("held.txt");
+  const struct {
+    const char *path;
+    bool answered;  // the server logs a request when it begins to answer it
+  } cases[] = {
+      {"/trickle", true},
+      {"/held.txt", false},
+  };
+  for (const auto &c : cases) {
+    CQorHTTPCancel cancel;
+    bool ready = !c.answered;
+    std::chrono::steady_clock::time_point cancelled;
+    std::thread canceller([&] {
+      if (!c.answered)
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      for (int i = 0; i < 200 && !ready; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ready = server.Log().find(std::string("GET ") + c.path) != std::string::npos;
+      }
+      cancelled = std::chrono::steady_clock::now();
+      cancel.Cancel();
+    });
+    Fetched f = FetchText(server.Url(false, c.path), &cancel);
+    const auto returned = std::chrono::steady_clock::now();
+    canceller.join();
+    EXPECT_TRUE(ready) << c.path;
+    EXPECT_FALSE(f.ok) << c.path;
+    // Still running when cancelled, and ended well before the default limit could end it.
+    EXPECT_TRUE(returned >= cancelled) << c.path;
+    EXPECT_LT(returned - cancelled, std::chrono::seconds(5)) << c.path;
+  }
 }
 
 // Each case runs in a fresh copy of this program, where nothing has fetched yet.
